The list page can let its rows go while it is hidden and be filled again later, and a rebuilt window can hand a page's widths and sort order to its replacement. The tests never hide a page, and the one test that passes an arrangement does not look at the sort direction. A regression there would quietly lose what the user arranged. Please cover a hidden page coming back with its widths, order, search text and newly added entries, also when a sort was running, and a replacement page taking over widths, sort column and direction.

The page has two ways of surviving a change in the window around it. ReleaseRows drops the rows while the page is hidden, and its contract says that widths, sort order and the text of the search box stay. SetUp accepts an Arrangement, which replaces the stored widths and sort order when the window is rebuilt. Both exist to protect what the user has arranged, so a mistake in either shows up as a page that has forgotten something, without any error message.

The tests never call ReleaseRows. Once a page is open, the Refill helper only fills a list that has not let its rows go, and that is a different starting point from an emptied one. A page that came back unsorted or unnarrowed after its rows were dropped would pass everything that exists today. CurrentArrangement, which produces the value that a rebuild hands over, is not exercised either.

The test for a kept Arrangement has a subtler gap. Its kept value gives fifteen widths and EMail, and leaves descending at its default of false. The test stores Town as the sort column but stores no direction, so the stored direction presumably reads as upwards too. Both sources therefore agree, and the test does not compare m_descending at all. If SetUp took the direction from the settings and only the column from the Arrangement, the test would still pass.

The cheapest repair there is to make the two sources disagree. I store true for Sorting1 with StoreDescending before the page is set up, and then expect m_descending to be false. With the stored value, the direction would be downwards because the options 010000030 turn reloading on. With the kept value it is upwards. The comment above the test has to mention the direction as well, since it describes only widths and column now.

That covers one fixed value written by hand, but not the round trip. For this I want a page that the user has really changed. I drag column 1 to 222 and column 14 to 33, click the first-name heading, take CurrentArrangement and give it to a second page. CurrentArrangement copies m_columnWidths, which a drag does not necessarily update at once, so the test calls StoreColumnWidths first. Without that call, the test would depend on when the page happens to read the widths back.

The two entries have to be chosen so that the wrong source gives a visibly different first row. With Ada Lovelace and Alan Turing, the first click sorts upwards by first name, so the new page must start with Ada. The settings then hold LastName downwards, which would start with Alan. The second click reverses the kept order, so Alan comes first, while the settings now say LastName upwards, which would give Ada. In both rounds, a page that ignored the Arrangement fails on its first row.

The second page needs a data folder, Create, SetUp and FillList in that order. The sort direction test already spells out these four calls for its own fresh page. Repeating them would leave two copies of an order that matters, so I put them into a fixture helper with an optional Arrangement and let the older test use it. That test passes no Arrangement, so SetUp still receives a null pointer. The helper asks ActiveFilter for the filter, which is empty on an unfiltered page, just like the literal empty text used there now.

For hiding, I add a small Hide helper that calls ReleaseRows and checks that ItemCount is 0. Every test that hides the page should make that check, because otherwise a ReleaseRows that did nothing would turn the rest of the test into an ordinary refill. Showing the page again needs no new helper, since Refill already fills with the page's own filter and sort column.

The plain hiding test starts with Ada and Alan, drags column 1 to 222 and clicks the first-name heading twice, which shows Alan, Ada. I use two clicks on a heading that is not the initial sort column, so the result is downwards without relying on how the first click on the current column behaves. After Hide, the width, m_orderBy and m_descending must be unchanged. An entry called Grace is then added, and the refilled list must read Grace, Alan, Ada, with a count of 3.

Adding an entry while the page is hidden matters. If the database stayed the same, a page that secretly kept its old rows and showed them again would pass. With the new entry, only a real reload gives the right list. It also mirrors ordinary use, because entries can be added while another page is in front.

The search needs its own case because it combines three things: the filter, the typed text and the emptied rows. On the Köln filter, typing mul finds Muller and Müller, so the count reads 2 of 3. While the page is hidden I add Mulde in Köln and Mulder in Berlin. After the refill the list must show Mulde, Muller and Müller, with 3 of 4. Mulder would raise both numbers if the filter were lost, and a forgotten search would show four rows.

I also check QuickSearchActive before typing, after typing, after the refill and after emptying the box. It is defined as true while the box narrows the list, so these four moments are unambiguous. I leave it alone while the page is hidden, because the header does not say what it should report when there are no rows. The same goes for the count text at that moment, which I do not pin down.

The last case is a page hidden while a sort is still running on its own thread. The background sort test already sets the threshold to 0 and has the rows upwards by first name at that point, so one more heading click starts a downward sort. I hide the page before collecting it and then refill. No sort may be pending afterwards, and the rows must run from Fritz to Anna. A late result for rows that no longer exist would be the dangerous outcome here.

I considered ticking the timers between Hide and Refill, but nothing documented says whether the timer keeps running then, so a check there would fix an implementation detail. I likewise do not test whether a selection survives hiding, since the contract lists only widths, order and search text. The new checks therefore rest on documented behaviour and on results that the existing tests already establish for a normal refill, so the page itself should need no change.

@@ -40,6 +40,19 @@
     // Refills with the filter and sort column the page currently holds, as the page does after its
     // own changes.
     void Refill() { page.FillList(page.ActiveFilter(), page.m_orderBy); }
+    // Lets the rows go as for a hidden page; Refill then stands for showing the page again.
+    void Hide() {
+        page.ReleaseRows();
+        EXPECT_EQ(list().ItemCount(), 0);
+    }
+    // Creates and fills another unfiltered page. Without kept, its widths and sort order come from
+    // the settings; with kept, it starts as a page of a rebuilt window does.
+    void FillNewPage(CViewTab& fresh, const CViewTab::Arrangement* kept = nullptr) {
+        fresh.m_dataFolder = dataFolder();
+        fresh.Create(nullptr);
+        fresh.SetUp(u"ColumnWidth", u"Sorting1", kept);
+        fresh.FillList(fresh.ActiveFilter(), fresh.m_orderBy);
+    }
     // Writes one key to the located config file. Tests call this before SetUp or a refill, so the
     // page reads the new value.
     void Setting(std::u16string_view key, std::u16string_view value) {
@@ -220,12 +233,34 @@
     EXPECT_EQ(page.m_columnWidths[14], 33);
 }
 
-// When SetUp is given an Arrangement, it uses those widths and that sort column instead of the
-// stored 1..15 widths and Town.
+// A hidden page holds no rows but keeps its widths and its order. Showing it again lists what the
+// database holds by then, so Grace, added in between, comes first in the downward order.
+TEST_F(ListPage, AHiddenPageComesBackWithItsWidthsItsOrderAndNewEntries) {
+    AddEntry(Named(u"Ada", u"Lovelace"));
+    AddEntry(Named(u"Alan", u"Bright"));
+    Open();
+    list().UserResizeColumn(1, 222);
+    list().UserClickHeading(column::FirstName);
+    list().UserClickHeading(column::FirstName);  // downwards
+    EXPECT_EQ(Column(column::FirstName), (std::vector<std::u16string>{u"Alan", u"Ada"}));
+    Hide();
+    EXPECT_EQ(list().ColumnWidth(1), 222);
+    EXPECT_EQ(page.m_orderBy, u"FirstName");
+    EXPECT_TRUE(page.m_descending);
+    AddEntry(Named(u"Grace", u"Hopper"));
+    Refill();
+    EXPECT_EQ(Column(column::FirstName), (std::vector<std::u16string>{u"Grace", u"Alan", u"Ada"}));
+    EXPECT_EQ(list().ColumnWidth(1), 222);
+    EXPECT_EQ(page.Item(CViewTab::kCountId).text(), page.m_translation.GetText(560) + u" 3");
+}
+
+// When SetUp is given an Arrangement, it uses those widths, that sort column and its direction
+// instead of the stored 1..15 widths and Town downwards.
 TEST_F(ListPage, KeptArrangementReplacesTheStoredOne) {
     Setting(u"ColumnWidth", u"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15");
     Setting(u"Options", u"010000030");
     Setting(u"Sorting1", u"Town");
+    CViewTab::StoreDescending(u"Sorting1", true);
     page.m_dataFolder = dataFolder();
     page.Create(nullptr);
     const CViewTab::Arrangement kept{
@@ -233,7 +268,35 @@
     page.SetUp(u"ColumnWidth", u"Sorting1", &kept);
     EXPECT_EQ(page.m_columnWidths, kept.columnWidths);
     EXPECT_EQ(page.m_orderBy, u"EMail");
+    EXPECT_FALSE(page.m_descending);
     EXPECT_EQ(list().ColumnWidth(3), 93);
+}
+
+// What the user arranged on one page goes to the page that replaces it. The settings name another
+// column and the opposite direction, which would put the other entry on row 0.
+TEST_F(ListPage, ANewPageTakesOverTheCurrentArrangement) {
+    AddEntry(Named(u"Ada", u"Lovelace"));
+    AddEntry(Named(u"Alan", u"Turing"));
+    Open();
+    list().UserResizeColumn(1, 222);
+    list().UserResizeColumn(14, 33);
+    page.StoreColumnWidths();
+    Setting(u"Options", u"010000030");
+    Setting(u"Sorting1", u"LastName");
+    // The first click sorts upwards, the second downwards.
+    for (const bool descending : {false, true}) {
+        list().UserClickHeading(column::FirstName);
+        CViewTab::StoreDescending(u"Sorting1", !descending);
+        const CViewTab::Arrangement kept = page.CurrentArrangement();
+        CViewTab fresh;
+        FillNewPage(fresh, &kept);
+        EXPECT_EQ(fresh.m_orderBy, u"FirstName") << descending;
+        EXPECT_EQ(fresh.m_descending, descending);
+        const ui::ListView& shown = fresh.List(CViewTab::kListId);
+        EXPECT_EQ(shown.ItemText(0, column::FirstName), descending ? u"Alan" : u"Ada");
+        EXPECT_EQ(shown.ColumnWidth(1), 222) << descending;
+        EXPECT_EQ(shown.ColumnWidth(14), 33) << descending;
+    }
 }
 
 // The filter keeps entries 1 (b/x, Berlin) and 3 (c/z, Berlin). The page starts sorted by last
@@ -343,10 +406,7 @@
         CViewTab::StoreDescending(u"Sorting2", !c.stored);
         // A new page for each case, so the fixture page's earlier sort state cannot carry over.
         CViewTab fresh;
-        fresh.m_dataFolder = dataFolder();
-        fresh.Create(nullptr);
-        fresh.SetUp(u"ColumnWidth", u"Sorting1");
-        fresh.FillList(u"", fresh.m_orderBy);
+        FillNewPage(fresh);
         EXPECT_EQ(fresh.m_descending, c.expected) << c.name;
         EXPECT_EQ(fresh.List(CViewTab::kListId).ItemText(0, column::LastName),
                   c.expected ? u"Turing" : u"Lovelace")
@@ -734,6 +794,28 @@
     EXPECT_EQ(list().ItemCount(), 2);
 }
 
+// A hidden page keeps the typed text, which narrows the rows again once the page is shown. Of the
+// two entries added meanwhile, the filter lets only the one in Köln through.
+TEST_F(QuickSearchPage, AHiddenPageKeepsTheTypedTextAndNarrowsTheRowsAgain) {
+    Open(true, u"Town LIKE 'K\u00f6ln'");
+    EXPECT_FALSE(page.QuickSearchActive());
+    Type(u"mul");
+    EXPECT_TRUE(page.QuickSearchActive());
+    EXPECT_EQ(Count(), CountText(565, u"2 of 3"));
+    Hide();
+    EXPECT_EQ(page.Item(CViewTab::kSearchBoxId).text(), u"mul");
+    AddEntry(Named(u"Gerd", u"Mulde", u"K\u00f6ln"));
+    AddEntry(Named(u"Hans", u"Mulder", u"Berlin"));
+    Refill();
+    EXPECT_TRUE(page.QuickSearchActive());
+    EXPECT_EQ(Column(column::LastName),
+              (std::vector<std::u16string>{u"Mulde", u"Muller", u"M\u00fcller"}));
+    EXPECT_EQ(Count(), CountText(565, u"3 of 4"));
+    Type(u"");
+    EXPECT_FALSE(page.QuickSearchActive());
+    EXPECT_EQ(Count(), CountText(565, u"4"));
+}
+
 // With this Language setting, the cue text, accessible name and count wording all come in that
 // language. "koln" finds the Köln entries.
 TEST_F(QuickSearchPage, TheBoxIsNamedAndHintedInTheChosenLanguage) {
@@ -822,6 +904,15 @@
     EXPECT_EQ(Column(column::FirstName), (std::vector<std::u16string>{u"Anna", u"Bert", u"Carla",
                                                                       u"Dora", u"Emil", u"Fritz"}));
 
+    // Hidden while a sort runs: the page comes back in the order asked for, with no sort left over.
+    list().UserClickHeading(column::FirstName);  // downwards
+    EXPECT_TRUE(page.SortPending());
+    Hide();
+    Refill();
+    EXPECT_FALSE(page.SortPending());
+    EXPECT_EQ(Column(column::FirstName), (std::vector<std::u16string>{u"Fritz", u"Emil", u"Dora",
+                                                                      u"Carla", u"Bert", u"Anna"}));
+
     // A refill while a sort runs drops it: the refill sorts by the order asked for.
     list().UserClickHeading(column::ID);
     // A refill while the ID sort is pending cancels that sort and sorts by ID itself, so nothing
